A surface curve in a scenario must list one normal per point, even when the curve lies on a flat area where every entry is the same vector. That is tedious to write, and the list has to be kept in step with the points. Let a surface curve give a single "normal" that applies to all its points. Giving it together with "normals", or as a zero vector, should be refused clearly.

ParseCurve accepts "kind", "closed", "points" and "normals" for a surface curve, and it requires "normals" to have exactly as many entries as "points". That is right for a curve over a rounded surface, where the normal changes from point to point. On a flat grid or one side of a box, though, the writer repeats one vector for each point. Adding a point without also adding a normal then ends in a ScenarioError about the count. There is no shorter form, because AllowOnly refuses any other key.

I want a separate key, "normal", which holds one vector. The alternative is to let "normals" itself take either a list of points or a bare [x, y, z]. Both forms are JSON arrays, so telling them apart means inspecting the first element, and a malformed list could then get a message about the wrong form. With a separate key, each form keeps one type and its own path in error messages. The repeated vector goes into c.normals, one copy per point, so CurveDescription keeps its meaning and code that consumes it needs no change. Steps.cpp also reads a curve through ParseCurve, so curves given in steps accept the new key too.

The reading of normals now has three outcomes, so I move it into a helper, ReadNormals, which takes the reader and the number of points. If both keys are present it throws at the curve's own path, since neither key is wrong by itself. A zero "normal" is refused at the path of that key. CurveDescription already treats empty normals as all zero, meaning off the mesh, so a writer who wants that leaves the key out, and an explicit zero vector is most likely a mistake. I do not normalize the vector, because entries of "normals" are stored as PointsAt returns them, and the two forms should agree. A view curve still may not carry normals, so "normal" joins only the surface list in AllowOnly.

Take a surface curve with points [0,0,0], [1,0,0] and [2,0,0] and "normal": [0,1,0]. At present AllowOnly throws for the "normal" key. With the change, c.normals holds three copies of (0, 1, 0), the same result as writing that vector three times under "normals". For the same points with a "normals" list of two entries, the message is "2 normals for 3 points" both before and after, and a curve with neither key still ends up with empty normals.

A test should pin down that "normal" and the equivalent "normals" list give equal descriptions. It should also check the refusals: both keys together, a zero "normal", and "normal" on a view curve. One more case should confirm that a "normals" list of the wrong length still fails with its present message.

@@ -53,6 +53,30 @@
     if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f)
         throw ScenarioError(r.PathOf(key), QStringLiteral("a scale of 0 flattens the object"));
     return s;
+}
+
+/// The normals of a curve with count points: the list "normals", or the one vector "normal"
+/// repeated for every point. Empty when the curve gives neither.
+std::vector<mudbox::Vector> ReadNormals(const JsonObjectReader& r, std::size_t count)
+{
+    const QString single = QStringLiteral("normal"), list = QStringLiteral("normals");
+    if (r.Has(single) && r.Has(list))
+        throw ScenarioError(r.Path(), QStringLiteral("give at most one of \"normal\" and \"normals\""));
+    if (r.Has(single)) {
+        const mudbox::Vector normal = r.Vector3(single);
+        // A curve off the mesh leaves the key out, so a zero vector here is a mistake.
+        if (!normal)
+            throw ScenarioError(r.PathOf(single), QStringLiteral("the normal is the zero vector"));
+        return std::vector<mudbox::Vector>(count, normal);
+    }
+    if (!r.Has(list))
+        return {};
+    const std::vector<mudbox::Vector> normals = PointsAt(r.Object().value(list), r.PathOf(list));
+    // A list must hold exactly one normal per point.
+    if (normals.size() != count)
+        throw ScenarioError(r.PathOf(list),
+                            QStringLiteral("%1 normals for %2 points").arg(normals.size()).arg(count));
+    return normals;
 }
 
 /// Two positive numbers, as [x, y].
@@ -168,19 +192,11 @@
         throw ScenarioError(r.PathOf(QStringLiteral("kind")),
                             QStringLiteral("%1 is neither \"surface\" nor \"view\"").arg(Quoted(kind)));
     // Only surface curves may carry normals.
-    r.AllowOnly(c.kind == 0 ? QStringList{"kind", "closed", "points", "normals"}
+    r.AllowOnly(c.kind == 0 ? QStringList{"kind", "closed", "points", "normal", "normals"}
                             : QStringList{"kind", "closed", "points"});
     c.closed = r.Bool(QStringLiteral("closed"), false);
     c.points = PointsAt(r.Required(QStringLiteral("points")), r.PathOf(QStringLiteral("points")));
-    if (r.Has(QStringLiteral("normals"))) {
-        c.normals =
-            PointsAt(r.Object().value(QStringLiteral("normals")), r.PathOf(QStringLiteral("normals")));
-        // When normals are given, there must be exactly one per point.
-        if (c.normals.size() != c.points.size())
-            throw ScenarioError(
-                r.PathOf(QStringLiteral("normals")),
-                QStringLiteral("%1 normals for %2 points").arg(c.normals.size()).arg(c.points.size()));
-    }
+    c.normals = ReadNormals(r, c.points.size());
     return c;
 }
 
